The check point walk on the plot covers one outcome: a CP and its leg are picked from the popups, and the check point reaches the instructions and the run sheet. Nothing covers a user who opens the CP popup over a designated waypoint and closes it without picking. A plot that set a check point anyway would pass unnoticed, and the next save would put it in the event's instructions. Please cover that case through the real editor and plot window. The CP 4 slot must stay as it was, no leg may be asked for, and the saved header must not name the waypoint.

The present walk drives the plot as the committee does: a right click with Ctrl on a designated waypoint, then the CP and its leg from the popups, then the save. The modal hook moves the pointer to the waypoint, presses and releases button 2 with Shift 2, and reads seven characters of PLOTXFER(1, 0) from position 25 into slot. That read happens once, after the click, so the walk has no record of what the slot held before it.

The other ordinary outcome of a popup is that the user closes it. PopupMenu returns nullptr when nothing is picked, and a popup hook can return the same to stand in for that user. The window works out the waypoint under the pointer before anyone chooses a CP, so it probably already holds a designation when the popup closes. A mistake there could write that designation into the slot without a pick, and the existing walk would still succeed because it always picks.

I add a second case rather than a dismissed click ahead of the real one in the first. With both in one walk, the later pick would fill the slot, and the saved file could no longer show what a dismissed popup leaves behind. A separate case also starts from a fresh program folder, so a failure points at the dismissal and nothing else.

Both cases need the same gesture, so the three mouse calls move into a static fixture helper, ClickOuterBuoy. It keeps the coordinates in one place: 11.275 and 13.313 minutes, which are 1127500 and 1331300 plot units after the factor of 100000, converted by FNTOSCR on axes 1 and 2. The calls and their arguments are the same as now, so the first case performs the same click. The table row for the waypoint is repeated in the new case, because that case needs only this row and none of the named designations, and seeing it beside the test makes the scenario readable.

The popup hook in the new case returns nullptr every time, but it first notes which question it was shown. It looks for "Set CP #4" and for "For Leg #9" with MenuItem, which gives nullptr when a menu has no such visible item. The first must have been offered. Without that check the case could succeed because the click missed the waypoint and no popup opened. The second must not have been offered, since a leg question makes sense only once a CP is chosen.

The slot is compared with itself, before and after the click, instead of with a literal for an empty slot. Suppose it holds four blanks, "~" and two blanks before the click, and a faulty plot leaves "8021~  " there after the popup closes. The present lines never meet this situation, so they report nothing. In the new case before and after differ, and EXPECT_EQ fails with both texts. If the plot leaves the slot alone, the two texts are equal whatever form an unused slot takes.

The editor hook still saves through mnuFile item 1 once the plot has closed, so the file is checked as well as the shared array. I look at the second line of DATA/RC-A-0.DAT: it must still hold "0122~3,0123,8101~9" and must not contain "8021". I do not compare the whole line, because I have not established whether an unchanged save pads the unused slots or leaves the file alone. Both results satisfy these two checks. An ASSERT_GT on the line count keeps the index safe if the file comes out short.

Two details remain. The new case clears FORMTBL(3) and FORMTBL(5) straight after the command, before any fatal assertion about the file, so an early return there does not leave pointers to destroyed local windows. Closing the second popup, after a CP has been picked, is a different question: what the slot should hold then still has to be checked in the plot code, so I make no claim about it here. The opening comment gains a sentence for the new case, since it describes what the tests walk through.

@@ -3,7 +3,8 @@
 // Ctrl on a designated waypoint, the CP and its leg from the popups; the plot
 // closed, the instructions saved. The run sheet rebuilt from them has the
 // check point's row and the paste file its distance, and the designations of
-// the header are written back as they were read.
+// the header are written back as they were read. The CP popup closed without a
+// pick sets no check point: the slot and the saved header stay without it.
 #include <QMenu>
 
 #include <cmath>
@@ -36,6 +37,12 @@
 
 class CheckPointOnThePlot : public test::MainFormTest {
 protected:
+    // A right click with Ctrl on the designated waypoint a quarter along leg 9.
+    static void ClickOuterBuoy(Form5& plot) {
+        plot.Pict1_MouseMove(0, 0, FNTOSCR(11.275 * 100000, 1), FNTOSCR(13.313 * 100000, 2));
+        plot.Pict1_MouseDown(2, 2, plot.st.MOVEX, plot.st.MOVEY);
+        plot.Pict1_MouseUp(2, 2, plot.st.MOVEX, plot.st.MOVEY);
+    }
     void TearDown() override {
         rt::qt::SetModalHook(nullptr);
         rt::qt::SetPopupHook(nullptr);
@@ -77,9 +84,7 @@
             editor.MenuClick("mnuFile", 1);
         } else if (&f == &plot) {
             ASSERT_EQ(PLOTMODE(2), -1);
-            plot.Pict1_MouseMove(0, 0, FNTOSCR(11.275 * 100000, 1), FNTOSCR(13.313 * 100000, 2));
-            plot.Pict1_MouseDown(2, 2, plot.st.MOVEX, plot.st.MOVEY);
-            plot.Pict1_MouseUp(2, 2, plot.st.MOVEX, plot.st.MOVEY);
+            ClickOuterBuoy(plot);
             slot = rt::Mid(PLOTXFER(1, 0), 25, 7);
             for (int k = 1; k <= CPLINES.UBound(); ++k) report += CPLINES(k) + "\n";
         }
@@ -116,5 +121,45 @@
     FORMTBL(3) = FORMTBL(5) = nullptr;
 }
 
+TEST_F(CheckPointOnThePlot, PopupClosedWithoutAPickSetsNoCheckPoint) {
+    test::ReplaceInFile(Path("VELNOU.TBL"), "8002 Fuel Jetty",
+                        "8021 Outer Buoy     , Outer buoy #OB                    , 13.313, 11.275, 13.313, 11.275,X "
+                        ",   4  -4   5\r\n8002 Fuel Jetty");
+    Start();
+    for (int i = 0; i < 4 && !ROLECOMM; ++i) CtrlC();
+    ASSERT_EQ(ROLECOMM, -1);
+    Form3 editor;
+    Form5 plot;
+    FORMTBL(3) = &editor;
+    FORMTBL(5) = &plot;
+    bool cpAsked = false, legAsked = false;
+    rt::qt::SetPopupHook([&](QMenu* m) -> QAction* {
+        cpAsked |= rt::qt::MenuItem(m, "Set CP #4") != nullptr;
+        legAsked |= rt::qt::MenuItem(m, "For Leg #9") != nullptr;
+        return nullptr;
+    });
+    std::string before, after;
+    rt::qt::SetModalHook([&](rt::qt::FormBase& f) {
+        if (&f == &editor && EDMODE == 4) {
+            editor.MenuClick("mnuDAT", 7);
+            editor.MenuClick("mnuFile", 1);
+        } else if (&f == &plot) {
+            ASSERT_EQ(PLOTMODE(2), -1);
+            before = rt::Mid(PLOTXFER(1, 0), 25, 7);
+            ClickOuterBuoy(plot);
+            after = rt::Mid(PLOTXFER(1, 0), 25, 7);
+        }
+    });
+    main->mnuEVENTOpt_Click(1);
+    FORMTBL(3) = FORMTBL(5) = nullptr;
+    EXPECT_TRUE(cpAsked);
+    EXPECT_FALSE(legAsked);
+    EXPECT_EQ(after, before);
+    const std::vector<std::string> ins = test::Lines(Slurp(Path("DATA/RC-A-0.DAT")));
+    ASSERT_GT(ins.size(), 1u);
+    EXPECT_NE(ins[1].find("0122~3,0123,8101~9"), std::string::npos) << ins[1];
+    EXPECT_EQ(ins[1].find("8021"), std::string::npos) << ins[1];
+}
+
 }  // namespace
 }  // namespace velnor
